The traffic clean-up tests place the player and the camera together at the world origin, and the player never moves. A clean-up that measured distance from the camera, or from the origin, would therefore pass them just as well as one that measures from the player. We want cases where the player stands well away from the camera, and where the player moves between checks so that nearby traffic becomes distant. They should check which objects remain and that the manager's live counts follow. The existing cases must keep their scenes and expectations.

The helper `Scene` writes the player as an object with an id and a name but no position, so the player stands at the origin. The helper's own comment says that the camera stands there too. For any piece of traffic, the distance to the player, to the camera and to the world origin is therefore the same number. The cases built on this helper cannot tell these three measurements apart.

That matters because the intended reference is clear. `AITrafficManager` holds the player's transform, and its header says that AI traffic measures its distance to it. If the clean-up measured from the camera by mistake, a scene with both at the origin would give the same survivors and the same counts. The tests ought to fail in that situation.

The first need is a scene whose player stands somewhere else. I could write a second scene text by hand inside the new case, but that would repeat the camera and manager entries, which must stay the same for the comparison to mean anything. I prefer a third parameter on `Scene`, the player's position as JSON text, with `[0, 0, 0]` as its default. Text suits the helper, because the manager's fields and the traffic already arrive as JSON text and are spliced in.

The default keeps the existing calls as they are. They pass two arguments, and their player entry now states the position that it had implicitly. The scene format accepts a `position` array of three numbers on any object, so the only difference in the generated text is an explicit zero position. Those cases therefore describe the same scene as before.

The new cases also need to list which objects are still there. The first case already does this with a map of handles and a lambda, `present`, both local to that test. Copying ten lines into two more tests would be poor, so I move the logic into a function, `Watch`, which takes the world and the names and returns the listing function. In the first case the result is still called `present`, so its expectations keep their wording.

There is one lifetime detail in that move. The present lambda captures by reference, which is fine while the map lives in the test body. Once the map is local to `Watch`, a reference would dangle, so the returned lambda must capture the map by value. Copying handles is safe, because a handle stores an object id and reads as null once its target is destroyed. The copy sees the destruction just as the first map would.

For the fixed-position case I put the player at z = -500 and leave the camera at the origin looking along +z. `Left`, a pedestrian at z = -100, is 100 units from the camera and 400 from the player. With the player at the origin it would be only 100 units away and would count as near, since the first case expects `Near`, at 149 units, to stay. With the player at z = -500 it has to go. `Local`, at z = -600, is the reverse: it is 600 units from the camera and 100 from the player, so it has to stay.

Two more objects complete that scene. `Car`, at (100, 0, -100), is about 141 units from the camera and about 412 from the player, so the vehicle count is exercised as well. `Seen`, at z = 50, is 550 units from the player but in front of the camera, so it must wait although it is the farthest from the player. This shows that visibility belongs to the camera while distance belongs to the player. After five seconds the expected survivors are `Local` and `Seen`, with the counts going from 5 to 4 and from 3 to 2.

A fixed position still leaves one mistake undetected: a clean-up that reads the player's position once and keeps it. The second case therefore moves the player. `Left` and `Kept` stand at (-100, 0, -100) and (100, 0, -100), both about 141 units from a player at the origin and both behind the camera. After six seconds both must still be there and the count must still be 5, because waiting and being out of view are not enough by themselves.

Then the player goes to (100, 0, 0). `Left` is now about 224 units away and `Kept` is 100 away, so only `Left` may disappear, and the count becomes 4. When the player goes on to (-100, 0, 0), `Kept` is about 224 units away and must go too, which takes the count to 3. This last step matters because it shows that `Kept` survives by being near the player and not because of something particular to its place or setup.

I have to be careful with timing after each move. The wait is probably counted from the start of the object, in which case one frame would be enough, but these two pedestrians are near the player during the first six seconds. Whether the wait also runs during that time is not something this case should decide. Running five seconds after each move covers a whole four-second wait either way, so the expectation rests only on distance and visibility.

I also keep the distances well clear of the limit. The first case already has `Near` at 149 units, just inside, and repeating that precision here would only make the new cases sensitive to small movements of the prefabs. The closest figure that I use is about 141 units for traffic that must stay, and the traffic that must go is more than 200 units away. I place the car to one side of the pedestrians, so that it would not run into them if the prefab drives forward.

Nothing in the game code has to change, because these cases describe what the manager's header already promises. The comment at the top of the file does need attention: it speaks of a player at the origin, which stops being true of all the scenes, and its list of cases should mention a player who is away from the camera or on the move. The comment on `Scene` likewise has to say that the origin is only the default place of the player.

@@ -1,10 +1,10 @@
 /*
- * Checks how distant traffic is removed around a player at the origin and how the
- * AITrafficManager's live counts follow. Scenes are put together from JSON text, with the game's
- * own prefabs where traffic is needed, and then run for simulated time. Objects are watched
- * through handles, which turn false once their object is destroyed. The cases cover distance,
- * visibility and waiting time, a player who arrives late, and a clearer that removes an object
- * other than its own.
+ * Checks how distant traffic is removed around the player and how the AITrafficManager's live
+ * counts follow. Scenes are put together from JSON text, with the game's own prefabs where
+ * traffic is needed, and then run for simulated time. Objects are watched through handles, which
+ * turn false once their object is destroyed. The cases cover distance, visibility and waiting
+ * time, a player who is away from the camera, moves about or arrives late, and a clearer that
+ * removes an object other than its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,33 @@
     return prefabs;
 }
 
-// The player at the origin, a camera there looking along +z, and the AI manager.
-std::string Scene(const std::string& manager, const std::string& traffic) {
+// The player, a camera at the origin looking along +z, and the AI manager. The player is at the
+// origin too unless `playerPosition`, a JSON array, puts it elsewhere.
+std::string Scene(const std::string& manager, const std::string& traffic,
+                  const std::string& playerPosition = "[0, 0, 0]") {
     // The traffic text is spliced in after a comma, so it must hold at least one object; an empty
     // string would leave a trailing comma in the array.
     return R"({"objects": [
-        {"id": "player", "name": "Player"},
+        {"id": "player", "name": "Player", "position": )" +
+           playerPosition + R"(},
         {"name": "Camera", "components": [{"type": "Camera"}]},
         {"name": "AI", "components": [{"type": "AITrafficManager", "fields": )" +
            manager + "}]}," + traffic + "]}";
+}
+
+// Takes handles to the named objects and returns a function that lists those still present, each
+// name followed by a space. The map is sorted by name, so they are listed alphabetically, whatever
+// order they were loaded in.
+auto Watch(World& world, std::initializer_list<const char*> names) {
+    std::map<std::string, engine::Handle<engine::GameObject>> watched;
+    for (const char* name : names)
+        watched[name] = &world.Object(name);
+    return [watched] {
+        std::string present;
+        for (const auto& [name, handle] : watched)
+            present += handle ? name + " " : "";
+        return present;
+    };
 }
 
 class ClearingTraffic : public ::testing::Test {
@@ -57,18 +75,8 @@
                                    {"prefab": "AIPedestrian", "name": "Near", "position": [0, 0, -149]})")}},
         TrafficPrefabs());
     world.Load("Main");
-    std::map<std::string, engine::Handle<engine::GameObject>> traffic;
-    for (const char* name : {"Behind", "Car", "Ahead", "Near"})
-        traffic[name] = &world.Object(name);
+    const auto present = Watch(world, {"Behind", "Car", "Ahead", "Near"});
     auto& manager = *world.Object("AI").GetComponent<engine::AITrafficManager>();
-    // The map is sorted by name, so the survivors are listed alphabetically, whatever order they
-    // were loaded in.
-    auto present = [&] {
-        std::string names;
-        for (const auto& [name, handle] : traffic)
-            names += handle ? name + " " : "";
-        return names;
-    };
 
     // 3.95 s is just short of the four seconds, and the next 0.1 s takes the total to 4.05, just
     // past them.
@@ -94,6 +102,29 @@
     EXPECT_EQ(manager.liveVehicles(), 2);
 }
 
+TEST_F(ClearingTraffic, DistanceIsTakenFromThePlayerAndNotFromTheCamera) {
+    // The player stands 500 units behind the camera. Left and Car are within 150 units of the
+    // camera but 400 and more from the player; Local is 600 from the camera but 100 from the
+    // player. Seen is the farthest from the player, yet in the camera's view.
+    World world(
+        {{"Main", Scene(R"({"player": {"ref": "player"}, "livePedestrians": 5,
+                                   "liveVehicles": 3})",
+                        R"({"prefab": "AIPedestrian", "name": "Left", "position": [0, 0, -100]},
+                                   {"prefab": "AIVehicle", "name": "Car", "position": [100, 0, -100]},
+                                   {"prefab": "AIPedestrian", "name": "Local", "position": [0, 0, -600]},
+                                   {"prefab": "AIPedestrian", "name": "Seen", "position": [0, 0, 50]})",
+                        "[0, 0, -500]")}},
+        TrafficPrefabs());
+    world.Load("Main");
+    const auto present = Watch(world, {"Left", "Car", "Local", "Seen"});
+    auto& manager = *world.Object("AI").GetComponent<engine::AITrafficManager>();
+
+    world.Run(5);
+    EXPECT_EQ(present(), "Local Seen ");
+    EXPECT_EQ(manager.livePedestrians(), 4);
+    EXPECT_EQ(manager.liveVehicles(), 2);
+}
+
 TEST_F(ClearingTraffic, WaitsForAPlayerAndNeverCountsBelowZero) {
     World world(
         {{"Main",
@@ -116,6 +147,34 @@
     EXPECT_EQ(manager.liveVehicles(), 0);
 }
 
+TEST_F(ClearingTraffic, FollowsThePlayerAsItMoves) {
+    // Both are behind the camera and about 141 units from the player's first position.
+    World world(
+        {{"Main", Scene(R"({"player": {"ref": "player"}, "livePedestrians": 5})",
+                        R"({"prefab": "AIPedestrian", "name": "Left", "position": [-100, 0, -100]},
+                                   {"prefab": "AIPedestrian", "name": "Kept", "position": [100, 0, -100]})")}},
+        TrafficPrefabs());
+    world.Load("Main");
+    const auto present = Watch(world, {"Left", "Kept"});
+    auto& manager = *world.Object("AI").GetComponent<engine::AITrafficManager>();
+    world.Run(6);
+    EXPECT_EQ(present(), "Kept Left ");
+    EXPECT_EQ(manager.livePedestrians(), 5);
+
+    // Now Left is about 224 units away and Kept 100. Five seconds cover a whole wait, so nothing
+    // here rests on when the wait begins for traffic that was near.
+    world.Object("Player").transform().SetPosition({100, 0, 0});
+    world.Run(5);
+    EXPECT_EQ(present(), "Kept ");
+    EXPECT_EQ(manager.livePedestrians(), 4);
+
+    // On the other side it is Kept that is about 224 units away.
+    world.Object("Player").transform().SetPosition({-100, 0, 0});
+    world.Run(5);
+    EXPECT_EQ(present(), "");
+    EXPECT_EQ(manager.livePedestrians(), 3);
+}
+
 // A clearer whose myRoot is some other object removes it and counts it once.
 TEST_F(ClearingTraffic, CountsEachRemovalOnce) {
     // Spotter carries the clearer and is the body that is far off and unseen, but its myRoot is
